The editor ends in an orderly way on SIGTERM alone. If it is started from a terminal and that terminal closes, or someone presses the interrupt key there, the process dies on the spot. The event loop gets no chance to end it, and a save in progress can leave its temporary file behind.

SIGHUP and SIGINT should end the editor as SIGTERM does, with the same short time limit. A forced end should report 128 plus the signal that came first. An editor started with SIGHUP or SIGINT ignored, as under nohup, must go on ignoring it. SIGTERM alone should behave as today.

InstallHandler fills one sigaction structure and passes it to sigaction for SIGTERM, and that is the only signal it registers. SIGHUP and SIGINT keep whatever action the process started with, which is normally the default one, and the default action for both is to terminate at once. I assume that nothing else in the program handles them, which a quick search should confirm.

This matters because the work done on SIGTERM is worth having for the other two signals as well. OnTerminationSignal wakes the event loop through the pipe and posts WatchdogStart. If the loop does not end the editor within GraceNanoseconds, the watchdog calls Util::AbandonSavesInProgress and then _exit. That call removes the temporary file of every save in progress and leaves the targets as they were. With the default action for SIGINT none of this runs, so pressing the interrupt key during a save can leave a temporary file beside the user's file.

The handler itself has almost nothing that is specific to SIGTERM. It ignores its argument, and the write and the sem_post suit any signal. The only other mention of SIGTERM in this path is the exit status, 128 + SIGTERM. The natural step is therefore to register the same handler for more signals and to let the watchdog know which signal it is answering. A separate handler or a second watchdog for the terminal signals would only duplicate this path, and two time limits could then run against each other.

I put the signals in a small constexpr table, EndingSignals, where each entry holds the number and a StaysIgnored flag. The flag is needed because SIGHUP and SIGINT have a convention that SIGTERM does not share. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across exec, so the editor can see that choice when it starts. Installing a handler regardless would undo nohup, and closing the terminal would then end an editor that survives it today.

For SIGTERM the flag is false. The present code installs its handler without asking what the previous action was, and I want that to stay so, since an editor that happened to inherit an ignored SIGTERM still answers it today. IsIgnored queries the current action with sigaction and a null new action, which changes nothing, and TakeSignal consults it only for entries that have the flag set.

The exit status needs the signal number to travel from the handler to the watchdog thread. A plain int would be a data race, so I use std::atomic<int>. A signal handler may use an atomic only if it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The handler stores the number before it calls sem_post, so the watchdog, which waits on that semaphore, cannot wake and still find zero.

Several signals can arrive close together. A logout may send SIGHUP and then SIGTERM, and a user may press the interrupt key twice. The time limit runs from the first post, so the first signal should also decide the status. A compare_exchange_strong from zero does exactly that, because a later signal finds a nonzero value and leaves it alone. It also holds if one handler interrupts another, since only one exchange can succeed. For this reason I keep sa_mask empty, as it is now.

Take SIGINT while a long command holds the event loop. Under the present lines the default action kills the process immediately, and a shell reports 130 because the process died from signal 2. Under the new lines FirstSignal becomes 2, the loop has 750 ms to react, and the watchdog then abandons the saves and calls _exit with 128 + 2, which is 130 again. The number in the shell is the same, but the temporary file is gone. Whoever starts the editor may notice that it can live for up to that grace period after the key is pressed, and that a forced end is now an ordinary exit instead of a death by signal.

Now take SIGHUP followed shortly by SIGTERM, with the loop still held. Today the SIGHUP ends the process before the SIGTERM matters. With the change, FirstSignal becomes 1, the SIGTERM finds it already set, and the forced status is 129. A lone SIGTERM stores 15, so its forced status is 143, the same value that 128 + SIGTERM gives today.

The return value of InstallHandler needs some thought, because it covers more than one registration now. I return true when at least one handler is in place, since the event loop then has something to listen for. When SIGHUP is left ignored, TakeSignal returns false for it, and that must not count as a failure of the whole installation. The loop in InstallHandler therefore calls TakeSignal first and combines the result afterwards, so that short-circuit evaluation cannot skip a signal.

Nothing changes for the code that constructs CTerminationSignal. The request callback takes no argument, so it serves the new signals as it stands. It may be called more than once if signals are spaced out, but two SIGTERMs can already cause that, and CModalDialogs remembers for each open dialog whether it has been cancelled. The comment on CTerminationSignal in its header describes SIGTERM only. It remains right for that signal, and its wording is worth widening the next time the header is touched.

A test belongs in a child process, because the handlers are installed once per process and the watchdog ends it. With the event loop held, it should check statuses 143, 129 and 130 for SIGTERM, SIGHUP and SIGINT, and 129 for SIGHUP followed by SIGTERM. Another case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running well after the grace period. A last one should send SIGINT during a save and check that the target is intact and no temporary file remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -20,16 +21,42 @@
 
 namespace {
 
-// How long the event loop has to end the editor after the signal; under a second, so
-// that the session manager or the user waits no longer than that.
+// A signal that asks the editor to end.
+struct EndingSignal {
+  int Number;
+  // Whether the process goes on ignoring the signal when it was started so: nohup starts
+  // a program with SIGHUP ignored, and a script starts a background one with SIGINT
+  // ignored, both to keep it running.
+  bool StaysIgnored;
+};
+
+// SIGTERM comes from the session manager or from kill, SIGHUP when the terminal that the
+// editor was started from closes, SIGINT from the interrupt key of that terminal.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// How long the event loop has to end the editor after the first signal; under a second,
+// so that the session manager or the user waits no longer than that.
 constexpr long GraceNanoseconds = 750'000'000;
 
 int WakePipe[2] = {-1, -1};
 sem_t WatchdogStart;
 
-extern "C" void OnTerminationSignal(int) {
+// The signal that came first, or zero before any has come. The watchdog takes the exit
+// status from it; a signal that follows does not change it, as the time runs from the
+// first one.
+std::atomic<int> FirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+extern "C" void OnTerminationSignal(int number) {
   // Only calls that are safe in a signal handler.
   const int saved = errno;
+  // Set before the post below, so that the watchdog never finds it zero.
+  int none = 0;
+  FirstSignal.compare_exchange_strong(none, number);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(WakePipe[1], &byte, 1);
   sem_post(&WatchdogStart);
@@ -44,20 +71,41 @@
   }
   // A save the loop never got back to keeps its target as it was, and leaves nothing.
   Util::AbandonSavesInProgress();
-  _exit(128 + SIGTERM);
+  // The status a shell reports for a process that the signal itself has ended.
+  _exit(128 + FirstSignal.load());
 }
 
-// Once per process: the pipe, the watchdog and the handler.
+// Whether the process ignores the signal now, as it does from its start when whoever
+// started it arranged so.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for the signal; false when the signal keeps the action it
+// had.
+bool TakeSignal(const EndingSignal& ending) {
+  if (ending.StaysIgnored && IsIgnored(ending.Number))
+    return false;
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(ending.Number, &action, nullptr) == 0;
+}
+
+// Once per process: the pipe, the watchdog and the handler for the ending signals. True
+// when the handler is in place for at least one of them.
 bool InstallHandler() {
   static const bool installed = [] {
     if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0 || sem_init(&WatchdogStart, 0, 0) != 0)
       return false;
     std::thread(RunWatchdog).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0;
+    // A signal that is left alone does not keep the others from being taken.
+    bool taken = false;
+    for (const EndingSignal& ending : EndingSignals)
+      taken = TakeSignal(ending) || taken;
+    return taken;
   }();
   return installed;
 }
